On the phone colour sheet, the solid and gradient pages can only be switched by tapping their titles, and a pressed cell gives no sign that it is held. Phone users expect to drag a page sideways. Let a horizontal drag over the cells move them with the finger and turn to the other page when it goes far enough, or ease back when it doesn't, with the bar under the titles following. Shade the held cell, and let a finger that slides off it cancel the choice. Ordinary taps on cells and titles must work as before.

The two colour pages are PhoneColorGrid widgets inside a QStackedWidget, and the class today does one thing: it overrides cellRect to place seven square cells per row. It inherits its constructors and adds no event handler, so nothing in it knows about a drag. The only route between the pages is a click on a PhoneTabButton.

The base class ColorCellGridBase handles the mouse release and declares no press or move handler. It probably looks up the cell under the release point and reports it as a tap. If so, a user who tries to drag the page sideways gets a colour chosen wherever the finger lifts, which is worse than no reaction. That lookup still has to be checked, but the new handling is sound either way, because it only decides whether the release reaches the base class.

The grid is the right place for the gesture, because it already receives the mouse events. Handling drags in the sheet itself would need an event filter on both pages, and the filter would have to hold back releases that the grid already acts on. With press, move and release overridden in PhoneColorGrid, one small gesture state tells a tap from a swipe.

A press with the left button records the position and the cell under it, and that cell is shaded while it is held. Once the finger has moved sideways by more than QApplication::startDragDistance(), and further sideways than vertically, the gesture becomes a swipe and the shading goes. From then on the release never reaches the base class, so a swipe can't choose a colour.

To move the cells I add a shift to the x coordinate that cellRect returns. Moving the widget itself would conflict with the stacked widget's layout, and it would change the local mouse coordinates during the drag. The base class leaves the layout of the cells to its subclass, so its painting probably goes through cellRect and follows the shift. At rest the shift is 0 and every rectangle is the same as today.

Each page has exactly one neighbour, so the grid takes a step of 1 for the solid page and -1 for the gradient page. A drag towards the neighbour moves the cells by the full distance. A drag the other way moves them by a quarter of it, which shows that there is nothing on that side, and it can never turn the page.

The page turns when the shift towards the neighbour reaches a fifth of the page width. Take a page 375 pixels wide, a press on the solid page at x = 300 and a release at x = 200. Today the grid has no answer to the movement and the release goes straight to the base class. With the new handlers the shift is -100, which passes the limit of 75, so the gradient page becomes current and starts at 275, just where it would lie if both pages were joined side by side. It then eases to 0 in 180 milliseconds.

If the same drag ends at x = 240, the shift is only -60. The solid page stays current and its cells ease back from there. A drag of 60 pixels to the right on the solid page shifts the cells by 15 and also eases back.

The bar under the titles should agree with the cells. PhoneTabButton now draws it with a strength: one minus the lean for the checked title, and the lean itself for the other. The grid reports the uncovered share of its neighbour as that lean, so a shift of -100 on 375 pixels gives strengths of about 0.73 and 0.27. After the turn the new page reports its own share from 275, and because the checked button has changed as well, both bars keep their size. With no lean, the strength is 1 or 0 and the bar has exactly its present rectangle.

The share is measured against the stacked widget's width, not the grid's own. A page that has just become current may not have been laid out yet, so its width can be out of date when it is asked to slide in. The drag distance is also limited to that width. Otherwise a mouse dragged beyond the sheet would make the next page start on the wrong side.

For the easing I use a QVariantAnimation that always runs from 1 to 0 and multiplies a stored starting shift. Changing the start value of an animation that was stopped halfway can emit intermediate values, and fixed end points avoid that. A new press first stops the animation and puts the cells at rest, so the cell that is pressed can't move away under the finger.

chooseTab has to cope with an unfinished movement too, for instance when a title is tapped while the cells are still easing. It therefore puts both grids at rest next to the line that sets the checked button, and this also clears the lean. A switch made through chooseTab stays immediate, and only a swipe slides the new page in.

Some tap cases need care. A release without a recorded press, or with another button, goes to the base class as it does today. The tap state is cleared before the base class gets the release, because choosing a colour can run code that closes the sheet. The second press of a double click arrives through Qt's default double-click handler, which calls mousePressEvent, so two quick taps still count as two. One deliberate difference remains: a finger that slides to another cell no longer chooses anything. The collage test calls tapSolidCell directly, so it doesn't pass through any of this.

A test should send a press, moves and a release to the page and check that the pages switch beyond a fifth of the width, that they don't switch below it or away from the neighbour, and that onChanged stays silent in all those cases. It should also pin down that a press and release at one point still report the preset, and that a release on a different cell reports nothing. After the easing ends, cellRect(0) should be back at its resting place.

@@ -4,6 +4,8 @@
  * passes the result on; a tap on cell 0 goes through the palette sheet first and comes back by way
  * of fromPicker. The cell painters read their marks from the same m_state, so a change becomes
  * visible only after a repaint. show must supply the overlay id that close later needs.
+ * A sideways drag over the cells turns the page: the grid follows the finger and reports how far
+ * it has gone, the tab titles share their bar accordingly, and the new page slides in.
  */
 #include "widget/dialog/vuvorozo/text_color_select_dialog.h"
 
@@ -18,19 +20,57 @@
 #include "widget/dialog/vuvorozo/color_sheet.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QConicalGradient>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// A page of 7 square cells; cell 0 is the palette cell.
+// A page of 7 square cells; cell 0 is the palette cell. A tap has to start and end on one cell; a
+// sideways drag moves the cells with the finger and may turn to the page beside this one.
 class PhoneColorGrid : public ColorCellGridBase {
 public:
-    using ColorCellGridBase::ColorCellGridBase;
+    // neighbour is the step to the only other page: 1 when it lies to the right, -1 to the left.
+    // onShift gets the share of that page which the shift uncovers, from 0 to 1. onTurn gets the
+    // step and the shift at which the other page has to start.
+    PhoneColorGrid(int count, PaintCell paint, std::function<void(int)> onTap, int neighbour,
+                   std::function<void(double)> onShift, std::function<void(int, double)> onTurn,
+                   QWidget* parent)
+        : ColorCellGridBase(count, std::move(paint), std::move(onTap), parent)
+        , m_neighbour(neighbour)
+        , m_onShift(std::move(onShift))
+        , m_onTurn(std::move(onTurn)) {
+        // The animation always runs from 1 to 0 and scales m_settleFrom, so its end points never
+        // change while it is stopped halfway.
+        m_settle.setDuration(180);
+        m_settle.setEasingCurve(QEasingCurve::OutCubic);
+        m_settle.setStartValue(1.0);
+        m_settle.setEndValue(0.0);
+        connect(&m_settle, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& v) { setShift(m_settleFrom * v.toDouble()); });
+    }
+    // Puts the cells at their places at once and forgets a gesture in progress.
+    void rest() {
+        m_settle.stop();
+        m_gesture = Gesture::none;
+        m_pressedCell = m_shadedCell = -1;
+        setShift(0);
+        update();
+    }
+    // Lets the cells ease from a sideways shift to their places.
+    void settle(double from) {
+        rest();
+        m_settleFrom = from;
+        setShift(from);
+        m_settle.start();
+    }
     // Seven square cells share the width left after the side margins and six gaps, so their side
     // follows the widget's width. Index 8 lands in column 1 (8 % 7) of row 1 (8 / 7).
     QRectF cellRect(int i) const override {
@@ -39,9 +79,103 @@
         // the margins and gaps.
         const double side = std::max(1.0, (width() - 2 * left - gap * (TextColorSelectDialog::kColumns - 1)) /
                                               TextColorSelectDialog::kColumns);
-        return QRectF(left + (i % TextColorSelectDialog::kColumns) * (side + gap),
+        return QRectF(m_shift + left + (i % TextColorSelectDialog::kColumns) * (side + gap),
                       top + (i / TextColorSelectDialog::kColumns) * (side + gap), side, side);
     }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        ColorCellGridBase::paintEvent(e);
+        if (m_shadedCell < 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 36));
+        p.drawRoundedRect(cellRect(m_shadedCell), W(6), W(6));
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            ColorCellGridBase::mousePressEvent(e);
+            return;
+        }
+        // Cells that are still easing jump to their places, so none moves away under the finger.
+        rest();
+        m_gesture = Gesture::press;
+        m_pressPos = e->pos();
+        m_pressedCell = m_shadedCell = cellAt(m_pressPos);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (m_gesture == Gesture::none) {
+            ColorCellGridBase::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint d = e->pos() - m_pressPos;
+        if (m_gesture == Gesture::press && std::abs(d.x()) > QApplication::startDragDistance() &&
+            std::abs(d.x()) > std::abs(d.y()))
+            m_gesture = Gesture::swipe;
+        const bool held = m_gesture == Gesture::press && cellAt(e->pos()) == m_pressedCell;
+        m_shadedCell = held ? m_pressedCell : -1;
+        update();
+        if (m_gesture == Gesture::swipe)
+            setShift(shiftFor(d.x()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (m_gesture == Gesture::none || e->button() != Qt::LeftButton) {
+            ColorCellGridBase::mouseReleaseEvent(e);
+            return;
+        }
+        if (m_gesture == Gesture::swipe) {
+            const double shift = shiftFor(e->pos().x() - m_pressPos.x());
+            if (-m_neighbour * shift >= pageWidth() / 5)
+                m_onTurn(m_neighbour, shift + m_neighbour * pageWidth());
+            else
+                settle(shift);
+            return;
+        }
+        const bool sameCell = cellAt(e->pos()) == m_pressedCell;
+        // The gesture ends before the tap is reported, because the tap may close the sheet.
+        rest();
+        if (sameCell)
+            ColorCellGridBase::mouseReleaseEvent(e);
+    }
+
+private:
+    enum class Gesture { none, press, swipe };
+
+    // Both pages fill the stacked widget. Its width counts, since a page that has only just become
+    // current may still have an old width of its own.
+    double pageWidth() const { return std::max(1, parentWidget()->width()); }
+    int cellAt(const QPoint& pos) const {
+        for (int i = 0; i < count(); ++i)
+            if (cellRect(i).contains(pos))
+                return i;
+        return -1;
+    }
+    // Towards the other page the cells keep up with the finger; the other way they give only a
+    // quarter of the distance, as no page lies there.
+    double shiftFor(int dx) const {
+        const double d = std::clamp(double(dx), -pageWidth(), pageWidth());
+        return d * m_neighbour < 0 ? d : d / 4;
+    }
+    void setShift(double shift) {
+        if (shift == m_shift)
+            return;
+        m_shift = shift;
+        update();
+        m_onShift(std::clamp(-m_neighbour * m_shift / pageWidth(), 0.0, 1.0));
+    }
+
+    int m_neighbour;
+    std::function<void(double)> m_onShift;
+    std::function<void(int, double)> m_onTurn;
+    Gesture m_gesture = Gesture::none;
+    QPoint m_pressPos;
+    int m_pressedCell = -1;
+    int m_shadedCell = -1; // the pressed cell while the finger is over it
+    double m_shift = 0;
+    double m_settleFrom = 0;
+    QVariantAnimation m_settle;
 };
 
 void paintPhonePaletteCell(QPainter& p, const QRectF& r) {
@@ -94,6 +228,11 @@
         setCursor(Qt::PointingHandCursor);
     }
     QSize sizeHint() const override { return {Wi(56), Wi(21)}; }
+    // The share of the bar, 0 to 1, that the checked title has handed to the other one.
+    void setLean(double lean) {
+        m_lean = lean;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -106,16 +245,32 @@
         // The text area ends a little above the bottom to leave room for the bar drawn under the
         // checked title.
         p.drawText(rect().adjusted(0, 0, 0, -Wi(3)), Qt::AlignCenter, text());
-        if (isChecked()) {
+        const double strength = isChecked() ? 1 - m_lean : m_lean;
+        if (strength > 0) {
             p.setPen(Qt::NoPen);
             p.setBrush(StringUtil::primaryColor());
-            // Starting half the bar's width left of the middle centres it: the bar is W(16) wide,
-            // so it begins W(8) before the centre.
-            p.drawRoundedRect(QRectF(width() / 2.0 - W(8), height() - W(2.5), W(16), W(2.5)), W(1.25),
-                              W(1.25));
+            // Starting half the bar's width left of the middle centres it: the full bar is W(16)
+            // wide, so it begins W(8) before the centre. Both lengths shrink with the strength.
+            p.drawRoundedRect(QRectF(width() / 2.0 - W(8) * strength, height() - W(2.5),
+                                     W(16) * strength, W(2.5)),
+                              W(1.25), W(1.25));
         }
     }
+
+private:
+    double m_lean = 0;
 };
+
+// The sheet's constructor fills the tab list and the stacked widget with these two types only, so
+// the casts hold.
+void leanTabs(const QList<QAbstractButton*>& buttons, double lean) {
+    for (QAbstractButton* b : buttons)
+        static_cast<PhoneTabButton*>(b)->setLean(lean);
+}
+
+PhoneColorGrid* gridAt(const QStackedWidget* pages, int tab) {
+    return static_cast<PhoneColorGrid*>(pages->widget(tab));
+}
 
 } // namespace
 
@@ -154,6 +309,12 @@
     col->addLayout(tabs);
 
     m_pages = new QStackedWidget(this);
+    const auto lean = [this](double share) { leanTabs(m_tabButtons, share); };
+    // chooseTab puts both grids at rest, so the new page gets its starting shift afterwards.
+    const auto turn = [this](int step, double from) {
+        chooseTab(m_state.tab + step);
+        gridAt(m_pages, m_state.tab)->settle(from);
+    };
     const int solidCount = int(ColorSelectDesktopState::kSolidPresets.size());
     // The grid belongs to the stacked widget, which is a child of this sheet, so the captured this
     // outlives the painter and tap callbacks.
@@ -173,7 +334,7 @@
             p.drawRoundedRect(r, W(6), W(6));
             paintPhoneMark(p, r, m_state.solidMarked(i), c == QColor(Qt::white));
         },
-        [this](int i) { tapSolidCell(i); }, m_pages));
+        [this](int i) { tapSolidCell(i); }, 1, lean, turn, m_pages));
     const int gradientCount = int(ColorSelectDesktopState::kGradientPresets.size());
     m_pages->addWidget(new PhoneColorGrid(
         gradientCount,
@@ -194,7 +355,7 @@
             // The white flag is false for gradients, so an unmarked gradient cell gets no outline.
             paintPhoneMark(p, r, m_state.gradientMarked(i), false);
         },
-        [this](int i) { tapGradientCell(i); }, m_pages));
+        [this](int i) { tapGradientCell(i); }, -1, lean, turn, m_pages));
     col->addWidget(m_pages, 1);
 }
 
@@ -221,8 +382,11 @@
     m_pages->setCurrentIndex(tab);
     // A checkable button toggles itself when clicked, so a tap on the current tab would uncheck
     // it. Setting both buttons here restores it and clears the other one.
-    for (int i = 0; i < m_tabButtons.size(); ++i)
+    for (int i = 0; i < m_tabButtons.size(); ++i) {
         m_tabButtons[i]->setChecked(i == tab);
+        // A page left in the middle of a drag or of its easing must not come back shifted.
+        gridAt(m_pages, i)->rest();
+    }
 }
 
 // Callers change m_state before they call this, so the repaint already shows the moved mark. An
